With Effort::kLess, the plain loop enumeration checks output frequencies in doubles first and needs exact arithmetic only near a limit. The VCO and PFD limits still get exact arithmetic for each input corner tested, even for values far outside. Extend the kLess shortcut to these two limits, so that devices with many settings need less exact work. Which settings count as in range must stay the same for both efforts.

IsInRange decides whether an M, D and bandwidth combination is usable. For each input corner it builds input * VcoRatio(m, d) as a Rational and tests it against limits_.vco, then does the same with input / d against the PFD range. It never looks at effort_. KeepsRange, which tests output frequencies, does: under Effort::kLess it computes the frequency as a double, rejects it if it is clearly outside, accepts it if it is clearly inside, and uses the Rational only close to an end. IsInRange probably runs for a great many M and D pairs, most of them out of range, so it is a natural next place for the same shortcut.

I do not want a second copy of the comparison with its 1e-9 margin, because two copies could drift apart. I move it into one helper, IsInside, and let both functions call it. The helper takes the range, the input, the ratio as a double and a callable that produces the exact frequency. The callable matters: if the Rational were an ordinary argument, it would be built before the doubles had a chance to decide, and the saving would be lost. The input is converted to a double only inside the kLess branch, so kAll still decides purely by Range::Contains on exact values. All it gains is a small double division whose result it ignores.

Take an input of 100 MHz, D of 1 and a VCO range of 400 to 1000 MHz. With m = 200, which is 25 because M is counted in eighths, the VCO is at 2500 MHz. Today this builds the exact product and Contains returns false. Under kLess the helper sees 2500 above 1000 * (1 + 1e-9) and returns false without calling VcoRatio. With m = 80 the VCO is exactly 1000 MHz. That is neither clearly outside nor clearly inside, so the exact product is still built, and Contains accepts it because the range is closed.

The factor of eight needs care. In KeepsRange the eighths of M and of the divider cancel, so m / d / divider is already right. The VCO ratio has no divider to cancel against, so its double has to be divided by hardware::kEighths. The output ratio is now formed before it is multiplied by the input, which can change the last bits of the double. That is far below the 1e-9 margin, so it can only shift whether the exact test is consulted, not the verdict. A range whose lowest is above its highest still contains nothing, since no value can pass both of the inner comparisons.

A test should run both efforts on the same request and compare the best settings and the tried count, because a wrong range verdict would probably show up in one of them. The most useful inputs put the VCO or the PFD exactly on a limit, and also just beyond it. I have not measured the gain: the helper still converts the input and both ends of the range to doubles on each call, so the timing has to be checked on a device with many settings.

@@ -97,8 +97,14 @@
   // bandwidth.
   bool IsInRange(int m, int d, Bandwidth bandwidth) const {
     for (const Rational& input : corners_) {
-      if (!limits_.vco.Contains(input * hardware::VcoRatio(m, d))) return false;
-      if (!limits_.PfdOf(bandwidth).Contains(input / d)) return false;
+      // M counts in eighths, and here no divider cancels them.
+      if (!IsInside(limits_.vco, input, static_cast<double>(m) / hardware::kEighths / d,
+                    [&] { return input * hardware::VcoRatio(m, d); })) {
+        return false;
+      }
+      if (!IsInside(limits_.PfdOf(bandwidth), input, 1.0 / d, [&] { return input / d; })) {
+        return false;
+      }
     }
     return true;
   }
@@ -193,22 +199,33 @@
     return best;
   }
 
-  // Under kLess a double pre-check rejects values clearly outside by more than 1e-9 relative and
-  // skips the exact test for values clearly inside. For example, 200 in a range of 5 to 400
-  // continues at once. Only values near an end, or every value under kAll, reach the exact
-  // Rational check.
+  // Whether input x ratio is in a range. Under kLess a double pre-check rejects values clearly
+  // outside by more than 1e-9 relative and skips the exact test for values clearly inside. For
+  // example, 200 in a range of 5 to 400 is accepted at once. Only values near an end, or every
+  // value under kAll, reach the exact Rational check; `exact` makes the frequency for it, and is
+  // not called before.
+  template <typename Exact>
+  bool IsInside(const hardware::Range& range, const Rational& input, double ratio,
+                const Exact& exact) const {
+    if (effort_ == Effort::kLess) {
+      constexpr double kNear = 1e-9;
+      const double frequency = input.ToDouble() * ratio;
+      const double lowest = range.lowest.ToDouble();
+      const double highest = range.highest.ToDouble();
+      if (frequency < lowest * (1 - kNear) || frequency > highest * (1 + kNear)) return false;
+      if (frequency > lowest * (1 + kNear) && frequency < highest * (1 - kNear)) return true;
+    }
+    return range.Contains(exact());
+  }
+
+  // Every input corner must keep the output frequency inside the limits of that output.
   bool KeepsRange(std::size_t output, int m, int d, int divider) const {
     const hardware::Range& range = limits_.OutputOf(static_cast<int>(output));
     for (const Rational& input : corners_) {
-      if (effort_ == Effort::kLess) {
-        constexpr double kNear = 1e-9;
-        const double frequency = input.ToDouble() * m / d / divider;
-        const double lowest = range.lowest.ToDouble();
-        const double highest = range.highest.ToDouble();
-        if (frequency < lowest * (1 - kNear) || frequency > highest * (1 + kNear)) return false;
-        if (frequency > lowest * (1 + kNear) && frequency < highest * (1 - kNear)) continue;
-      }
-      if (!range.Contains(input * hardware::OutputRatio(m, d, divider))) return false;
+      if (!IsInside(range, input, static_cast<double>(m) / d / divider,
+                    [&] { return input * hardware::OutputRatio(m, d, divider); })) {
+        return false;
+      }
     }
     return true;
   }
